The expected texts in the HeaderFieldsInTheirOrder test are hard to read. Eight of its nine rows write out the same request line, URL field and Host field, so what sets a row apart is buried, and a change to the requested path has to be repeated throughout the table. A local variable called std even needs a comment to excuse its name. Three proxy tests also rebuild the peer's address by hand although HostPort already gives it. Please have these shared texts stated once, with every test still comparing and sending exactly the same text.

The table in HeaderFieldsInTheirOrder compares whole requests as text, and that strictness is its value: a field that moves or turns up twice fails the row. The cost is that eight of the nine rows spell out the same opening. Each writes the request line, a URL field with the full address and a Host field, and only then comes the part the row is about. In the row for an explicit authorization, the interesting text is one short Authorization field after a long line of boilerplate.

The path makes this worse. /echo/a?x=1 stands twice in each of those eight texts, once more in the row without standard fields, and again where the loop builds the request. Anyone who wants a different path has to change all of them consistently, and a slip shows up as a failing comparison that says nothing about the HTTP client.

The opening has a fixed shape that depends on three things: the method, the peer's address and the target. That is a good fit for a small function, which I call RequestHead, placed next to HostPort in the anonymous namespace. It takes the method, the peer and the target, and returns the three lines including the line end after Host. The expected text is still assembled from literals and the peer's port, not from anything HttpRequest reports, so the test stays independent of the code it checks.

I considered splitting the expected column into a method and the remaining fields, with the loop putting the opening in front. The row without standard fields speaks against it: it has no URL field and its Host value is the one the row adds. The loop would need a flag for that single case. Keeping expected as a complete String lets that row stay written out in full, and a short comment there says why it differs.

Most rows use GET and two use POST, so I build those two openings once as get and post before the table. The PROPFIND row calls RequestHead in place, because it is the only one with that method. The target becomes a local const char * that also goes to peer.Url in the loop. HttpPeer inherits Url from HostServer, where it takes a std::string reference, so the pointer converts as the literal did.

The settings row needs care. Its present text stops after the Host value and begins the next literal with the line end before Connection. RequestHead already ends with that line end, so the literal has to start at Connection, otherwise the text would contain an empty line. With port 5000, the present row gives "Host: 127.0.0.1:5000" followed by "\r\nConnection: keep-alive"; the new one gives "Host: 127.0.0.1:5000\r\n" followed by "Connection: keep-alive". The joined bytes are the same.

For the plain row with the same port, the present expression gives "GET /echo/a?x=1 HTTP/1.1\r\nURL: http://127.0.0.1:5000/echo/a?x=1\r\nHost: 127.0.0.1:5000\r\n", then the standard fields and an empty line. RequestHead with GET and that target produces the same opening: the method, a blank, the target and the protocol, then the address joined with the target, then the address alone. The form row differs only in its first word before the standard fields, and its length of 9 and its body stay as literals, since they are what that row is about.

The variable holding the standard fields is called std, and the comment above it has to explain why that does not break std::function. The code is legal, but a reader should not need a lookup rule to trust a test. Since every row that uses the name is touched anyway, I rename it to standard, and the explanation goes with the old name. The remaining comment only has to say which rows use those fields.

The proxy tests have a smaller form of the same problem. ThroughAnHttpProxy, TunnelNeedsA2xxAnswer and TraceLinesLeaveSecretsOut each join 127.0.0.1 and the port by hand, while the comment on HostPort already says that its text serves as a proxy address. Calling HostPort(proxy) makes that true in practice. It returns a String where the setters now get a const char *; String converts to const char * implicitly, so the call works whichever of the two the setters take. With port 5000 both forms pass 127.0.0.1:5000. The fixed address with port 1 in the tunnel test stays, because it deliberately names a port that is not the peer's.

No new case is needed, since the existing comparisons pin this down themselves. EXPECT_EQ still compares the complete text of each row and still names the row on failure, so a wrong line end or a missing blank in RequestHead would fail eight rows at once. What I have to check by eye is that the rows keep their setup calls and their order, and that the credentials in the proxy tests remain as they are.

@@ -22,17 +22,27 @@
 // running peer, so it can't be written into the tables.
 String HostPort(const HttpPeer& peer) { return ("127.0.0.1:" + Num(peer.Port())).c_str(); }
 
+// The head expected of a request sent straight to the peer with the standard fields on: the
+// request line, then URL and Host. The line end after Host is included, so further fields or the
+// empty line can follow directly.
+String RequestHead(const String& method, const HttpPeer& peer, const String& target) {
+	String hp = HostPort(peer);
+	return method + " " + target + " HTTP/1.1\r\n"
+	       "URL: http://" + hp + target + "\r\n"
+	       "Host: " + hp + "\r\n";
+}
+
 } // namespace
 
 // Each case compares the whole request as text, so a field that moves, disappears or turns up
 // twice fails the test. The peer is shared, but the request is built anew for each row.
 TEST(HttpCompose, HeaderFieldsInTheirOrder) {
 	HttpPeer peer;
-	String hp = HostPort(peer);
-	// The fields a row expects when it leaves the standard ones alone. The variable doesn't get in
-	// the way of std::function below, because a name before :: is looked up only among namespaces
-	// and types.
-	String std = "Connection: close\r\nAccept: */*\r\nAccept-Encoding: gzip\r\nUser-Agent: Qel HTTP request\r\n";
+	const char *target = "/echo/a?x=1";
+	String get = RequestHead("GET", peer, target);
+	String post = RequestHead("POST", peer, target);
+	// The fields that follow the head in a row that leaves the standard ones alone.
+	String standard = "Connection: close\r\nAccept: */*\r\nAccept-Encoding: gzip\r\nUser-Agent: Qel HTTP request\r\n";
 	// In the form row the body is a=1&b=x+y: 3 bytes, the &, then 5 bytes, which gives the
 	// Content-Length of 9. The blank in "x y" travels as a plus sign. In the last row a body set
 	// earlier is dropped with its length and type once the method becomes GET.
@@ -42,7 +52,7 @@
 		String expected;
 	} cases[] = {
 		{"plain GET", [](HttpRequest&) {},
-		 "GET /echo/a?x=1 HTTP/1.1\r\nURL: http://" + hp + "/echo/a?x=1\r\nHost: " + hp + "\r\n" + std + "\r\n"},
+		 get + standard + "\r\n"},
 		{"settings", [](HttpRequest& r) {
 			 // Content-Type is expected here although a GET has no body: a type set by hand is
 			 // sent regardless.
@@ -53,33 +63,33 @@
 			 r.AddHeader("X-One", "1").AddHeader("X-Two", "2");
 			 r.SetUsername("user").SetPassword("secret").SetCookie("c", "v");
 		 },
-		 "GET /echo/a?x=1 HTTP/1.1\r\nURL: http://" + hp + "/echo/a?x=1\r\nHost: " + hp +
-			 "\r\nConnection: keep-alive\r\nAccept: text/html\r\nAccept-Encoding: gzip\r\nUser-Agent: Walker/1\r\n"
+		 get +
+			 "Connection: keep-alive\r\nAccept: text/html\r\nAccept-Encoding: gzip\r\nUser-Agent: Walker/1\r\n"
 			 "Content-Type: text/x\r\nCookie: c=v\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\nX-One: 1\r\nX-Two: 2\r\n\r\n"},
 		{"authorization wins", [](HttpRequest& r) {
 			 // A user name alone would give a Basic field; the explicit value takes its place, so
 			 // one Authorization line goes out, not two.
 			 r.SetUsername("user").SetAuthorization("Bearer t");
 		 },
-		 "GET /echo/a?x=1 HTTP/1.1\r\nURL: http://" + hp + "/echo/a?x=1\r\nHost: " + hp + "\r\n" + std +
-			 "Authorization: Bearer t\r\n\r\n"},
+		 get + standard + "Authorization: Bearer t\r\n\r\n"},
 		{"no basic auth", [](HttpRequest& r) { r.SetUsername("user").SetNoBasicAuth(); },
-		 "GET /echo/a?x=1 HTTP/1.1\r\nURL: http://" + hp + "/echo/a?x=1\r\nHost: " + hp + "\r\n" + std + "\r\n"},
+		 get + standard + "\r\n"},
+		// Written out in full: this request has no URL field, and its Host is the one added here.
 		{"no standard fields", [](HttpRequest& r) { r.SetStdHeaders(false).AddHeader("Host", "h"); },
 		 "GET /echo/a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n"},
 		{"custom method", [](HttpRequest& r) { r.SetMethod(HttpRequest::METHOD_GET, "PROPFIND"); },
-		 "PROPFIND /echo/a?x=1 HTTP/1.1\r\nURL: http://" + hp + "/echo/a?x=1\r\nHost: " + hp + "\r\n" + std + "\r\n"},
+		 RequestHead("PROPFIND", peer, target) + standard + "\r\n"},
 		{"empty POST", [](HttpRequest& r) { r.SetMethod(HttpRequest::METHOD_POST); },
-		 "POST /echo/a?x=1 HTTP/1.1\r\nURL: http://" + hp + "/echo/a?x=1\r\nHost: " + hp + "\r\n" + std +
+		 post + standard +
 			 "Content-Length: 0\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n"},
 		{"form POST", [](HttpRequest& r) { r.Post("a", "1").Post("b", "x y"); },
-		 "POST /echo/a?x=1 HTTP/1.1\r\nURL: http://" + hp + "/echo/a?x=1\r\nHost: " + hp + "\r\n" + std +
+		 post + standard +
 			 "Content-Length: 9\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\na=1&b=x+y"},
 		{"GET drops the body", [](HttpRequest& r) { r.Post("a", "1").SetMethod(HttpRequest::METHOD_GET); },
-		 "GET /echo/a?x=1 HTTP/1.1\r\nURL: http://" + hp + "/echo/a?x=1\r\nHost: " + hp + "\r\n" + std + "\r\n"},
+		 get + standard + "\r\n"},
 	};
 	for(auto& c : cases) {
-		HttpRequest r(peer.Url("/echo/a?x=1").c_str());
+		HttpRequest r(peer.Url(target).c_str());
 		c.setup(r);
 		EXPECT_EQ(Text(Echo(r)), Text(c.expected)) << c.name;
 	}
@@ -240,7 +250,7 @@
 	HttpPeer proxy;
 	// Names under .invalid never resolve, so an answer can only have come by way of the proxy.
 	HttpRequest r("http://origin.invalid:81/echo/x?y=1");
-	r.SetProxy(("127.0.0.1:" + Num(proxy.Port())).c_str()).SetProxyAuth("pu", "pp");
+	r.SetProxy(HostPort(proxy)).SetProxyAuth("pu", "pp");
 	r.SetUsername("user").SetPassword("secret");
 	String echo = Echo(r);
 	// A proxy needs the full URL in the request line; sent directly, the line would hold just the
@@ -268,7 +278,7 @@
 	for(auto c : cases) {
 		proxy.Answer("tunnel-answer", c.answer);
 		HttpRequest r("https://origin.invalid/");
-		r.SetSslProxy(("127.0.0.1:" + Num(proxy.Port())).c_str()).SetSslProxyAuth("tu", "tp");
+		r.SetSslProxy(HostPort(proxy)).SetSslProxyAuth("tu", "tp");
 		// Nothing is expected to answer on port 1, so a tunnel that wrongly took the plain proxy
 		// would end in a different error text.
 		r.SetProxy("127.0.0.1:1").SetProxyAuth("pu", "pp"); // for plain requests only
@@ -324,7 +334,7 @@
 	{
 		TraceCapture capture(true, true, false);
 		HttpRequest r("http://origin.invalid/raw/set");
-		r.SetProxy(("127.0.0.1:" + Num(proxy.Port())).c_str()).SetProxyAuth("pu", "pp");
+		r.SetProxy(HostPort(proxy)).SetProxyAuth("pu", "pp");
 		r.SetUsername("user").SetPassword("secret").SetCookie("c", "cookie-secret").Post("a", "1");
 		EXPECT_EQ(r.Execute(), "ok");
 		trace = capture.Text();
